The window placement tests leave parts of the documented behaviour unchecked. Every direct placement case uses one and the same screen area, so a mistake on a second monitor beside or above the primary one would go unnoticed. Please also cover a window wider than the area, a window whose position before opening should not matter, a form opened from a second form rather than the first, and a window that lives inside another and must stay put. The large-font notice should also be shown to open without scrolling. Placement itself should not change.

The table of direct cases runs each entry through `placedOver(c.frame, c.opener, area)` with a single `area` shared by the whole loop. That pins the arithmetic for one origin only. The contract of `placedOver` is that the result lies inside `available`, whatever that rectangle is, and a desktop with two monitors routinely has an available area that starts far from the origin, or at negative coordinates. An implementation that measures from zero somewhere, instead of from the area's own edges, could satisfy a table with one area and still fail there.

Two gaps remain even within the shared area. The case next to the place I extend gives its frame the position (0, 0), so it says nothing about whether that position leaks into the result. The header speaks of a window of `frame`'s size, so only the size should count. A frame at (700, 600) with size 200x100, over the opener at (100, 100) with size 400x300, must therefore land at (200, 200), exactly like the neighbouring case that starts from the origin.

The other gap is width. A frame of 1500x400 over an opener at (100, 300) with size 400x200 centres at x -450 and y 200. It is wider than the area, so it must begin at the left edge and be cut to 1280, while its height and its centred y stay as they are. That gives QRect(0, 200, 1280, 400). Checking the whole rectangle also shows that cutting one dimension does not disturb the other.

For other screens I prefer a separate test whose cases each carry their own area. Adding an area column to the existing table would touch every entry there for no gain, and the separate test name says what is being protected. I use one area to the right, starting at x 1280, and one to the upper left, starting at (-1920, -200), both 1920x1080. Even sizes avoid any argument about which way a half pixel is rounded.

The values are easy to follow by hand. On the right-hand area, a 480x380 window with no opener belongs at (2000, 350). A 600x500 window over an opener at (1180, 200) with size 400x300 centres at x 1080, which is off that area, so it must move to x 1280 and keep y 100. On the upper left area the right edge is at x 0 and the lower edge at y 880, so a 400x300 window over an opener in the lower right corner ends at (-400, 580). The shared-area loop exercises none of these origins.

The large-font test checks that the notice is tall enough for its wrapped text and that the boxes keep their minimum height. A window that put all of this into a scroll area could still meet both checks, because the controls inside would keep their heights while part of them was out of view. The contract reserves the scroll area for content that cannot shrink into the screen, and wrapped text above three line edits can shrink. Asserting that no `QScrollArea` exists closes that hole in one line.

A window inside another is the documented exception: it is left where its container puts it. I see it as worth its own test because a child's geometry is relative to its parent, so applying screen coordinates to it would move it to a meaningless place. The test gives a child the geometry (30, 40, 200, 100) in a 600x400 parent and passes that parent as the opener. Centring would put it at (200, 150) in the parent's coordinates, so an unchanged geometry really does tell the two behaviours apart. Nothing has to be shown for this.

The remaining case concerns which form counts as the opener. The small-form test measures both windows against `opener`, the fixture's first form, so it cannot distinguish the form opened from most recently from the first one on screen. The run time keeps its active forms with the most recently activated last, and a form opened from the second one should therefore go over that second one.

I make the second form half the area in each direction and move it to `area.topLeft()`, away from the first form. The picker is half its size, so it fits over the second form and no edge of the screen should push it aside. I let `doEvents()` run once before opening the picker, so that pending window events are settled. The picker then goes through `showModalAndMeasure`, and the test compares its centre and its transient parent with the second form. The tolerance of 2 is the one the small-form test uses.

I considered also checking that a window opened from a control is kept above the control's form, but the header's wording leaves room for doubt about what an opener that is not a top-level window means, so I leave that out. What I assert otherwise follows from the declared contract, and no production code has to change. The new checks only add to the existing ones, whose expectations stay as they are.

@@ -36,6 +36,10 @@
   const Case cases[] = {
       {"fits over the opener", QRect(0, 0, 200, 100), QRect(100, 100, 400, 300),
        QRect(200, 200, 200, 100)},
+      {"the position it had does not count", QRect(700, 600, 200, 100),
+       QRect(100, 100, 400, 300), QRect(200, 200, 200, 100)},
+      {"wider than the area", QRect(0, 0, 1500, 400), QRect(100, 300, 400, 200),
+       QRect(0, 200, 1280, 400)},
       {"opener at the lower right", QRect(0, 0, 600, 500), QRect(980, 824, 300, 200),
        QRect(680, 524, 600, 500)},
       {"opener at the upper left, above the panel", QRect(0, 0, 600, 500),
@@ -45,6 +49,28 @@
        QRect(680, 30, 600, 994)},
   };
   for (const Case& c : cases) EXPECT_EQ(placedOver(c.frame, c.opener, area), c.placed) << c.what;
+}
+
+TEST(WindowPlacement, StaysOnAScreenBesideOrAboveThePrimaryOne) {
+  // Areas of further screens, whose upper left corner is not the origin of the desktop.
+  const QRect right(1280, 0, 1920, 1080);
+  const QRect upperLeft(-1920, -200, 1920, 1080);
+  struct Case {
+    const char* what;
+    QRect area;
+    QRect frame;
+    QRect opener;
+    QRect placed;
+  };
+  const Case cases[] = {
+      {"no opener: over the area", right, QRect(0, 0, 480, 380), QRect(),
+       QRect(2000, 350, 480, 380)},
+      {"opener across the left edge", right, QRect(0, 0, 600, 500),
+       QRect(1180, 200, 400, 300), QRect(1280, 100, 600, 500)},
+      {"opener at the lower right", upperLeft, QRect(0, 0, 400, 300),
+       QRect(-200, 780, 200, 100), QRect(-400, 580, 400, 300)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(placedOver(c.frame, c.opener, c.area), c.placed) << c.what;
 }
 
 TEST(WindowPlacement, AWrappedTextInALargeFontOpensWholeWithTheBoxesBelowIt) {
@@ -72,6 +98,8 @@
   QCoreApplication::processEvents();
   EXPECT_GE(notice->height(), notice->heightForWidth(notice->width()));
   for (const QLineEdit* box : boxes) EXPECT_GE(box->height(), box->minimumSizeHint().height());
+  // Its controls can shrink into the screen, so nothing in it scrolls.
+  EXPECT_EQ(window.findChild<QScrollArea*>(), nullptr);
 }
 
 // A window whose controls cannot shrink into the screen: its content scrolls inside it, the
@@ -122,6 +150,16 @@
   EXPECT_EQ(window.findChildren<QScrollArea*>().size(), 1);
 }
 
+// A child window of the main frame has its place from that frame, not from its opener.
+TEST(WindowPlacement, AWindowInsideAnotherStaysWhereItsContainerPutsIt) {
+  QWidget mainFrame;
+  mainFrame.resize(600, 400);
+  auto* child = new QWidget(&mainFrame);
+  child->setGeometry(30, 40, 200, 100);
+  placeOverOpener(*child, &mainFrame);
+  EXPECT_EQ(child->geometry(), QRect(30, 40, 200, 100));
+}
+
 class OpenedWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,5 +227,22 @@
   list.unload();
 }
 
+TEST_F(OpenedWindows, AFormOpenedFromTheSecondFormOpensOverThatOneNotTheFirst) {
+  testing::TestForm list("Elenco", log);
+  list.resize(area.width() / 2, area.height() / 2);
+  rt.showModeless(list);
+  list.move(area.topLeft());  // away from the first form
+  rt.doEvents();
+
+  testing::TestForm picker("Cerca", log);
+  picker.resize(list.width() / 2, list.height() / 2);
+  showModalAndMeasure(picker);
+
+  const QPoint offset = frame.center() - list.frameGeometry().center();
+  EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+  EXPECT_EQ(transientParent, list.windowHandle());
+  list.unload();
+}
+
 }  // namespace
 }  // namespace vordan::forms
